The status strip tests leave two promises of the layout unchecked. A measured text width is tried only where it is wider than the byte estimate, and only for where the next separator goes, not for which segments fit or whether the time shows. And no test checks that the control mode segment, as the program builds it, is the one that outlasts the others on a short strip. Please cover both, and correct the opening comment, which says any drawn width replaces the estimate. Users must always see whether the program writes to hardware, so a regression here should fail a test.

The layout's contract says that a segment takes 6.3 per byte of its text, or its drawn width where that is wider. The present check sets `drawn_width` to 100 on a 10-byte text and expects the next separator at 10 + 100 + 12. That is right, but an implementation that used any non-zero drawn width would pass it too. The opening comment even describes that looser rule, because it says the estimate holds "unless a drawn width is given".

A drawn width below the estimate tells the two rules apart. With `drawn_width` at 40 on the same 10-byte text, the estimate of 63 wins and the separator stays at 10 + 63 + 12 = 85. A layout that took the 40 would put the separator at 62. I add this right after the wide case, since it reuses the same two segments, and I correct the opening comment to say that the drawn width counts when it is wider.

The second gap is that the drawn width is only checked through a separator position on a strip 1000 wide, where everything fits. Its real purpose shows on a short strip: a text that is drawn wider than estimated must be dropped earlier, or it would run over the margin. If the placement used the drawn width but the fitting used the estimate, the present check would not notice.

I pin that with a 10-byte segment followed by a kept 5-byte one whose drawn width is 100 instead of the estimated 31.5. After the first segment the kept one lies at 95 to 195, so both need a strip of 205. At width 204 the kept one must take the first one's place, whereas the estimate alone would let both stay. Alone it lies at 10 to 110, so it is still there at 121 and gone at 119.

The time depends on the same widths, because it appears only when all segments fit and more than 70 remain. The position after the kept segment is 195 + 12 = 207. At 278 there are 71 left and the time shows, while at 276 there are 69 left and it does not. I keep these widths one unit away from the exact limits, because 6.3 has no exact float value and I do not want a check to hang on rounding.

The other gap concerns the real segments. The kept behaviour is tested on texts made of `x` characters with the `kept` flag set by hand, and the test of `status_segments` compares texts and colours only. If the function stopped marking CTL as kept, both would probably still pass, and the strip would lose the control mode first when it narrows. The header states why that must not happen: whether the program writes to the hardware must never drop out of a short strip.

I cover this twice, because the two checks fail for different reasons. In the text and colour test I check the flag on each of the six segments, so a flag on the wrong one, or on several, is caught directly. A separate test then passes the output of `status_segments` to `layout_status_strip` at several widths, which shows that the two functions work together as the window needs.

For that test I use values whose texts are already established: a poll interval of 1500, DEEP UV, offsets of -45 and -60, 97.25 throttle-free and live control. POLL has 12 bytes and lies at 10 to 85.6, and CTL: LIVE has 9 bytes and is 56.7 wide. Directly after POLL, CTL lies at 107.6 to 164.3, so width 180 gives indices 0 and 5, and width 170 leaves only 5. Alone it ends at 66.7, which fits a strip of 80 but not one of 70. With all six shown, CTL ends at 567.3, so 600 holds everything, and 500 loses only the throttle-free figure.

These tests and the existing kept-segment test all compare the indices of the drawn segments. That test collects them in a small loop inside its case loop. I move the loop into a helper next to `segments_of_lengths` and let the existing test call it, so its expectation for each width stays the same. Comparing only the number of segments would be shorter, but it could not tell whether the surviving one is CTL or POLL.

I considered giving `segments_of_lengths` parameters for the drawn width and the flag. Its comment promises that every other field is defaulted, and the existing tests set the odd field afterwards, so I follow that style. The expectations rest on the documented contract and on the geometry that the present tests already fix, so I expect them to hold with the program as it is. No production code needs to change.

@@ -2,7 +2,7 @@
  * Tests the pure layout functions for the window chrome. layout_title_bar places the drag area,
  * brand box, name pill, readout and four buttons from a bar rectangle and a name, and it hides the
  * pill and then the readout as the bar narrows. layout_status_strip places segments left to right
- * with separators, estimating each width from its byte count unless a drawn width is given. It
+ * with separators, estimating each width from its byte count unless the drawn width is wider. It
  * drops segments that would not end 10 before the right edge, lets a kept segment take the place
  * of dropped ones, and shows the time only when room remains. status_segments builds the six
  * segment texts and colours from a telemetry sample.
@@ -78,6 +78,13 @@
   EXPECT_FLOAT_EQ(l.buttons[0].min.y, 54.0f);
 }
 
+// The list indices of the segments that a layout draws, from left to right.
+std::vector<std::size_t> drawn_indices(const StatusStripLayout& layout) {
+  std::vector<std::size_t> drawn;
+  for (const PlacedSegment& placed : layout.segments) drawn.push_back(placed.index);
+  return drawn;
+}
+
 // Builds segments of the given byte lengths with every other field defaulted, so their widths come
 // from the byte estimate alone.
 std::vector<StatusSegment> segments_of_lengths(std::initializer_list<std::size_t> lengths) {
@@ -142,9 +149,7 @@
   };
   for (const Case& c : cases) {
     const StatusStripLayout l = layout_status_strip({{0, 0}, {c.width, 26}}, segments);
-    std::vector<std::size_t> drawn;
-    for (const PlacedSegment& placed : l.segments) drawn.push_back(placed.index);
-    EXPECT_EQ(drawn, c.drawn) << c.width;
+    EXPECT_EQ(drawn_indices(l), c.drawn) << c.width;
     if (!l.segments.empty()) {
       EXPECT_FALSE(l.segments.front().separator_x) << c.width;
     }
@@ -156,6 +161,55 @@
   const StatusStripLayout wide = layout_status_strip({{0, 0}, {1000, 26}}, segments);
   ASSERT_EQ(wide.segments.size(), 2u);
   EXPECT_FLOAT_EQ(*wide.segments[1].separator_x, 10.0f + 100.0f + 12.0f);
+  // A drawn width below the 63 estimate does not shrink the segment.
+  segments[0].drawn_width = 40.0f;
+  const StatusStripLayout narrow = layout_status_strip({{0, 0}, {1000, 26}}, segments);
+  ASSERT_EQ(narrow.segments.size(), 2u);
+  EXPECT_FLOAT_EQ(*narrow.segments[1].separator_x, 10.0f + 63.0f + 12.0f);
+}
+
+// The wider drawn width also decides which segments fit and whether the time has room.
+TEST(StatusStripLayout, DrawnWidthDecidesWhatFits) {
+  auto segments = segments_of_lengths({10, 5});
+  segments[1].kept = true;
+  segments[1].drawn_width = 100.0f;  // estimated at 31.5
+  struct Case {
+    float width;
+    std::vector<std::size_t> drawn;
+    bool time;
+  } cases[] = {
+      // The kept one lies at 95-195 after the first (then x = 207), alone at 10-110.
+      {278.0f, {0, 1}, true}, {276.0f, {0, 1}, false}, {206.0f, {0, 1}, false},
+      {204.0f, {1}, false},   {121.0f, {1}, false},    {119.0f, {}, false},
+  };
+  for (const Case& c : cases) {
+    const StatusStripLayout l = layout_status_strip({{0, 0}, {c.width, 26}}, segments);
+    EXPECT_EQ(drawn_indices(l), c.drawn) << c.width;
+    EXPECT_EQ(l.time_visible, c.time) << c.width;
+  }
+}
+
+// With the program's own segments, CTL (index 5) outlasts the five before it. POLL ends at 85.6;
+// CTL: LIVE is 56.7 wide and ends at 567.3 after all five, 164.3 after POLL and 66.7 alone.
+TEST(StatusStripLayout, ControlModeIsTheLastToLeaveTheStrip) {
+  TelemetrySample s;
+  s.thermal_mode = ThermalMode::DeepUv;
+  s.cpu.offset_mv = -45;
+  s.gpu.offset_mv = -60;
+  s.throttle_free_pct = 97.25f;
+  s.control_mode = ControlMode::LiveHardware;
+  const auto segments = status_segments(ThemePalette{}, 1500, s);
+  struct Case {
+    float width;
+    std::vector<std::size_t> drawn;
+  } cases[] = {
+      {600.0f, {0, 1, 2, 3, 4, 5}}, {500.0f, {0, 1, 2, 3, 5}}, {180.0f, {0, 5}},
+      {170.0f, {5}},                {80.0f, {5}},              {70.0f, {}},
+  };
+  for (const Case& c : cases) {
+    const StatusStripLayout l = layout_status_strip({{0, 0}, {c.width, 26}}, segments);
+    EXPECT_EQ(drawn_indices(l), c.drawn) << c.width;
+  }
 }
 
 // Each colour is a palette token picked by content. The hot CPU stage colours the throttle-free
@@ -186,6 +240,8 @@
   EXPECT_EQ(segments[4].color, opaque(p.temp_hot));
   EXPECT_EQ(segments[5].text, "CTL: LIVE");
   EXPECT_EQ(segments[5].color, opaque(p.accent_primary));
+  // Only the control mode is marked to stay on a short strip.
+  for (std::size_t i = 0; i < segments.size(); ++i) EXPECT_EQ(segments[i].kept, i == 5) << i;
   s.control_mode = ControlMode::Simulation;
   EXPECT_EQ(status_segments(config.palette, config.algo.poll_interval_ms, s)[5].text, "CTL: SIM");
   EXPECT_EQ(status_segments(config.palette, config.algo.poll_interval_ms, s)[5].color,
